The level-up row can be moved only one tile at a time. Going from a middle tile straight to either end takes repeated presses of the next or previous button. A press made early in a running snap just picks the same target again, and passing an end makes the content jump. Scene buttons and messages should be able to call "MoveToFirst" and "MoveToLast" on the row. Each should scroll to that end of the snap points at the usual button speed, without the wrap jump, and do nothing when there are no points. The existing buttons must behave as they do now.

The row offers three operations by name: MoveToNext, MoveToPrevious and SnapBackToSame. The first two find the point nearest to the current scroll position and ask SnapStrip for its neighbour, while the third returns to the nearest point itself. So the only targets a button can ask for are the nearest point and the points on either side of it. A scene that wants a button for the start or the end of the row has nothing to bind it to, and a message with such a name reaches no method on this behaviour.

Pressing next repeatedly is a poor substitute, because the starting point is the view's position and not the target already chosen. Take points 0, 0.5 and 1, with the view at 0.1 on its way to 0.5. The nearest index is still 0, so another MoveToNext sets targetH to 0.5 again. The user has to wait until the view is closer to the second point than to the first before a press makes any progress.

Wrapping does not fill the gap either. At position 1, MoveToNext does lead to the first point, but SnapStrip::NextTarget also throws the content out to kWrapFromLast, which is 4000, so that the row comes back in from the far side. That suits a carousel step, but it is wrong for a button that means "go back to the start". It also works only from the last point, because from the middle the same press goes to the last point instead.

Both new operations need the same handling as the existing two buttons: find the nearest point, leave if there is none, record it in dragStartNearest, set kButtonSnapSpeed, choose targetH and raise LerpH. MoveToNext and MoveToPrevious already write this sequence out twice and differ only in the SnapStrip function they call. SnapStrip declares a Target function type with exactly that signature, so I put the sequence into one file-local helper, StartButtonSnap, which takes the picker as a parameter. The two ends become small pickers that return points.front() and points.back(). They ignore the nearest index and the content, so they never trigger the wrap jump.

Member functions declared on the class would be the obvious form, but that would mean changing the class declaration, and nothing outside this file needs to call these operations as C++ methods. MethodTable::AddCall takes a function that receives the row, so the two names can be registered right beside the existing three. The fields that the helper uses are public. The class's own Horizontal() is private, so the helper calls SnapStrip::Horizontal(row.scroll) directly, which I expect to be all that the private function does. I also considered a single operation that takes a tile index, but AddCall does not pass the argument on, so that would need a declared member after all.

With the view at 0.1 and points 0, 0.5 and 1, sending MoveToLast today finds no method and leaves targetH at 0.5. Afterwards it sets dragStartNearest to 0, snapSpeed to 0.5, targetH to 1 and LerpH to true, so the running snap simply continues to the far end. With the view at 1, MoveToFirst sets targetH to 0 and leaves the content's anchored position to the scrolling. The step moves at most speed times frame time, so the whole row takes about two seconds. That is slower than a single step, but it keeps the pace of the other buttons, and it leaves the value that SnapBackToSame inherits at 0.5.

The edge cases follow from the shared check. With an empty list the nearest index is -1, and the helper returns before it calls a picker, so front() and back() never run on an empty vector and a running snap is left alone. With a single point both operations go to that point. When the view already stands at the requested end, the snap should finish as soon as the next step finds that it has arrived. First and last mean the ends of the list, which is also how the wrap treats them, so a list that a scene gives out of order keeps its own order.

MoveToNext and MoveToPrevious keep their names, their signatures and their entries in the table. They still call the same SnapStrip functions with the same points, nearest index and content, so their targets and the wrap jumps do not change. Two comments do need attention. The one at the top says that the button methods choose by the nearest point, which is no longer true of all of them. The one in SnapBackToSame credits the 0.5 speed to the next and previous buttons alone.

A test should send both names through SendMessage from a middle position, then check targetH, snapSpeed and LerpH, and check that the content has not been moved to 4000 or -3600. It should also clear the points, send both names again, and confirm that targetH and LerpH keep their values. The existing checks on stepping past the last and the first point remain the right guard for the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Snaps a row of tiles to one of a list of horizontal positions. Start prepares the points and the
- * content's width, the button methods pick a target from the point nearest to the current scroll
- * position, and Update moves the view there. They share targetH, snapSpeed and LerpH: a method
- * sets the target, then raises LerpH, which stays up until SnapStrip::Step returns false.
+ * content's width, the button operations pick a target, and Update moves the view there. Next,
+ * previous and snap-back go by the point nearest to the current scroll position, first and last by
+ * the ends of the list. They share targetH, snapSpeed and LerpH: an operation sets the target,
+ * then raises LerpH, which stays up until SnapStrip::Step returns false.
  */
 #include "core/LevelUpScrollRect.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The ends of the row, picked the way SnapStrip::NextTarget picks a neighbour. The content is left
+// alone because going to an end never wraps. Both need at least one point.
+float FirstTarget(const std::vector<float>& points, int /*nearest*/, engine::RectTransform* /*content*/) {
+    return points.front();
+}
+
+float LastTarget(const std::vector<float>& points, int /*nearest*/, engine::RectTransform* /*content*/) {
+    return points.back();
+}
+
+// Starts the snap of a move button towards the target that `pick` chooses.
+void StartButtonSnap(LevelUpScrollRect& row, SnapStrip::Target pick) {
+    const int nearest = row.FindNearest(SnapStrip::Horizontal(row.scroll));
+    // FindNearest gives -1 when there are no points; leaving here keeps `pick` from reading an
+    // empty list and leaves a running snap alone.
+    if (nearest < 0) return;
+    row.dragStartNearest = nearest;
+    row.snapSpeed = LevelUpScrollRect::kButtonSnapSpeed;
+    // The content goes along because wrapping past either end also moves the content itself.
+    row.targetH = pick(row.points, nearest, row.ContentObject);
+    row.LerpH = true;
+}
+
+} // namespace
 
 void LevelUpScrollRect::Start() {
     scroll = GetComponent<engine::ScrollRect>();
@@ -44,31 +72,18 @@
 }
 
 void LevelUpScrollRect::MoveToNext() {
-    const int nearest = FindNearest(Horizontal());
-    // FindNearest gives -1 when there are no points; leaving here keeps that value from being used
-    // as an index and leaves a running snap alone.
-    if (nearest < 0) return;
-    dragStartNearest = nearest;
-    snapSpeed = kButtonSnapSpeed;
-    // The content goes along because wrapping past the last point also moves the content itself.
-    targetH = SnapStrip::NextTarget(points, nearest, ContentObject);
-    LerpH = true;
+    StartButtonSnap(*this, SnapStrip::NextTarget);
 }
 
 void LevelUpScrollRect::MoveToPrevious() {
-    const int nearest = FindNearest(Horizontal());
-    if (nearest < 0) return;
-    dragStartNearest = nearest;
-    snapSpeed = kButtonSnapSpeed;
-    targetH = SnapStrip::PreviousTarget(points, nearest, ContentObject);
-    LerpH = true;
+    StartButtonSnap(*this, SnapStrip::PreviousTarget);
 }
 
 void LevelUpScrollRect::SnapBackToSame() {
     const int nearest = FindNearest(Horizontal());
     if (nearest < 0) return;
-    // The speed is left unchanged: 100 after Start, 0.5 once a next or previous button has been
-    // used.
+    // The speed is left unchanged: 100 after Start, 0.5 once a next, previous, first or last
+    // button has been used.
     targetH = points[static_cast<std::size_t>(nearest)];
     LerpH = true;
 }
@@ -81,6 +96,13 @@
     static const engine::MethodTable table = engine::MethodTable::Of<LevelUpScrollRect>(Behaviour::Methods())
                                                  .Add("MoveToNext", &LevelUpScrollRect::MoveToNext)
                                                  .Add("MoveToPrevious", &LevelUpScrollRect::MoveToPrevious)
-                                                 .Add("SnapBackToSame", &LevelUpScrollRect::SnapBackToSame);
+                                                 .Add("SnapBackToSame", &LevelUpScrollRect::SnapBackToSame)
+                                                 // Reached by name only, so they have no member.
+                                                 .AddCall<LevelUpScrollRect>("MoveToFirst", [](LevelUpScrollRect& row) {
+                                                     StartButtonSnap(row, FirstTarget);
+                                                 })
+                                                 .AddCall<LevelUpScrollRect>("MoveToLast", [](LevelUpScrollRect& row) {
+                                                     StartButtonSnap(row, LastTarget);
+                                                 });
     return table;
 }
